The notify channel mishandles long messages. The listener reads each record into a fixed 64 KiB buffer, so the end of a longer record is lost without a word and the program receives a cut text as if it were whole. A sender whose message does not fit the socket's send buffer gives up the channel and reports that the listener "went away", although the listener is alive. Long messages should arrive whole as far as the system's socket limits allow. Where they do not allow it, the channel may still be dropped, but the report should say that the message was too long.

The channel sends each message as one record of a sequenced-packet socket, and both ends treat the size of that record as if it never mattered. On the receiving side, Serve allocates a buffer of 65536 bytes and calls recv once per record. On such a socket, whatever part of a record does not fit the buffer is discarded, and the next recv starts at the next record. A plain recv returns only the number of bytes it copied, so Serve cannot tell a record of exactly 65536 bytes from the start of a longer one.

Suppose a sender passes tag 7 and a text of 70000 characters. A record holds the tag in decimal, a blank and the text, so this one is 70002 bytes long. Today recv returns 65536, and those bytes hold the tag, the blank and the first 65534 characters of the text. That beginning still looks like a well-formed message, so it probably decodes and reaches the callback with the last 4466 characters missing. With the new code the same record gives 70002, and the text keeps its 70000 characters.

The sending side has a different problem with the same cause. When a record is larger than the socket's send buffer can ever take, send fails with EMSGSIZE. In SendQueued that is neither EINTR nor EAGAIN, so it falls through to the comparison of sent with the record's size, and the function returns false. Both calls in Send and the one in Flush turn false into Drop("went away"). That text is wrong here, because the listener may be reading quite happily. Someone who reads it would look for a crashed program when the real cause is the length of one message.

For the listener, the length has to be known before the record is consumed. A recv with MSG_PEEK and MSG_TRUNC returns the real length of the waiting record and leaves it in place, even when it is given no buffer at all. I put this into a helper, ReceiveRecord, which asks for the length, enlarges the buffer if it is too small, and then reads the record. It can grow the vector that Serve already owns, so the change in the loop is a single call.

The obvious alternative is a larger constant. That only moves the point at which texts are cut, and it makes each listener hold the large buffer from the start, although the messages of a run are usually short. Starting at 65536 bytes and growing on demand keeps the ordinary case as it is. The buffer does not shrink again, so it ends up as large as the longest record seen during that call of Serve. I accept that, because the socket limits of the senders bound the length of a record.

Another alternative is to split a long text over several records and join them in the listener. That would change what goes over the wire, and a listener built before the change would see the pieces as separate messages. The header describes one message as one record, and a program of another make may rely on that. So I keep the format and let the socket carry larger records instead.

On the sending side, waiting does not help against EMSGSIZE: the record would not fit even if the buffer were empty. What can help is a larger SO_SNDBUF. GrowSendBuffer asks for the size of the record and then reads the option back. Linux doubles the value it is given, to cover its own bookkeeping, and silently caps it at a system limit. A successful setsockopt therefore proves nothing by itself, and the helper returns true only when the buffer really became larger.

That return value also guarantees that the loop ends. SendQueued continues after a successful growth, and the record is still at the front of the queue, so the next round sends the same one. If send then fails with EMSGSIZE again, the second request asks for the same size, the buffer does not grow, and the function gives up. The buffer is only touched after EMSGSIZE, so a run with short messages keeps the default buffer, and the point at which such a sender meets EAGAIN does not move.

On many Linux systems both the default buffer and the system limit are 212992 bytes. With these values, a record of 300002 bytes fails today and the channel goes down as "went away". With the new code the request for 300002 is capped at 212992 and doubled to 425984, which is enough, so the record goes out. A record of 500002 bytes still does not fit after that growth, and the channel is dropped as it is today, but with a reason that names the length of the message.

To give that reason I need more than the bool from SendQueued. The function is declared in the header, and its result should stay as it is. The failing call already leaves the answer in errno, so I make SendQueued leave a meaningful errno whenever it returns false, and a small function, LossReason, turns it into the text for Drop. EMSGSIZE is set again after the failed attempt to grow, because the socket option calls may have overwritten it. A short send sets no errno, so SendQueued sets EPIPE in that case, and it keeps the reason "went away".

I considered skipping the oversized message and keeping the channel open. The messages are meant to arrive in order, and onDropped is described as receiving the one text that says the channel was dropped. A message missing in the middle would need a new kind of report, and the listener would not know that anything is missing. Dropping the channel is what happens today, so I keep that outcome and correct only its explanation.

The other outcomes in the receive path stay in place. ReceiveRecord retries on EINTR, as the present loop does, and returns 0 or -1 just as recv would. The check for EAGAIN directly after the call still sees the right errno, and a sender with nothing to read still stays. The cost is one more system call per record. It copies no data, and for a channel that carries progress lines I consider that acceptable.

For callers nothing changes in how they use the channel. CommandLineRunner passes its text to Send and calls Flush, and skylode-notify gets its messages through Serve. The visible differences are that long texts arrive complete, that longer ones can be sent at all, and that the report differs when one is too long for the system. Once a sender's buffer has grown it stays grown, so that sender can hand over more data before a slow listener makes it wait.

A test should send a text of 70000 characters through a real listener and compare the received text with the one that was sent, followed by a short message to show that the order holds and no stale bytes from the larger buffer leak into it. A second test can send a text of several hundred megabytes, which is beyond any usual limit, and check that onDropped is called once with the reason about the length and not with "went away". The sizes in between depend on the system's settings, so a test for a grown send buffer should read the limit first instead of assuming 212992.

@@ -45,6 +45,45 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Raises the send buffer of the socket so that one record of `size` bytes fits, as far as the
+// system allows. The system caps the request without an error, so the size is read back: true only
+// when the buffer became larger, which also ends the retries of a record that can never fit.
+bool GrowSendBuffer(int fd, size_t size) {
+  int before = 0;
+  socklen_t length = sizeof before;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &before, &length) != 0) return false;
+  // The option is an int, and Linux doubles the value it is given.
+  const int wanted = static_cast<int>(std::min<size_t>(size, size_t{1} << 30));
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) return false;
+  int after = 0;
+  length = sizeof after;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &after, &length) != 0) return false;
+  return after > before;
+}
+
+// Why the channel is lost, from the errno that a failed SendQueued leaves. A record beyond the
+// system's limit says nothing about the listener, which may well be alive.
+std::string_view LossReason(int error) {
+  if (error == EMSGSIZE) return "cannot be sent so long a message: channel dropped";
+  return "went away";
+}
+
+// Reads one record whole, first enlarging the buffer when the record is longer. Returns what recv
+// does: the length of the record, 0 at the end of the connection, -1 with errno set on a failure.
+ssize_t ReceiveRecord(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    // MSG_TRUNC gives the real length of the record, and MSG_PEEK leaves it waiting. A plain recv
+    // into a short buffer would discard the rest of the record.
+    const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return length;
+    if (static_cast<size_t>(length) > buffer.size()) buffer.resize(static_cast<size_t>(length));
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
 }
 
 // Clamps the time left to 0..1000 ms, so one poll never waits more than a second: 2500 ms left
@@ -152,7 +191,9 @@
 }
 
 // Stops at the first EAGAIN with the record still at the front; the stall start is set only if
-// unset, so it counts from the first refusal, and any record taken clears it. A short send or
+// unset, so it counts from the first refusal, and any record taken clears it. A record too long for
+// the send buffer is tried again with a larger one. Whenever the result is false, errno tells the
+// reason for LossReason: EMSGSIZE for a record that cannot be made to fit, while a short send or
 // another error counts as the listener gone.
 bool NotifySender::SendQueued() {
   while (!queue_.empty()) {
@@ -163,7 +204,19 @@
       if (!stalledSince_) stalledSince_ = Clock::now();
       return true;
     }
-    if (sent != static_cast<ssize_t>(record.size())) return false;
+    if (sent < 0 && errno == EMSGSIZE) {
+      // Waiting does not help here, only a larger buffer does. The record is still at the front,
+      // so the next round tries it again.
+      if (GrowSendBuffer(fd_, record.size())) continue;
+      // The socket option calls may have changed errno.
+      errno = EMSGSIZE;
+      return false;
+    }
+    if (sent != static_cast<ssize_t>(record.size())) {
+      // A short send sets no errno of its own.
+      if (sent >= 0) errno = EPIPE;
+      return false;
+    }
     queue_.pop_front();
     stalledSince_.reset();
   }
@@ -191,11 +244,11 @@
   // queued; if it takes none, the channel is dropped.
   if (queue_.size() >= limits_.maxQueued) {
     // Give the listener its last chance before the queue counts as full.
-    if (!SendQueued()) return Drop("went away");
+    if (!SendQueued()) return Drop(LossReason(errno));
     if (queue_.size() >= limits_.maxQueued) return Drop("falls behind: channel dropped");
   }
   queue_.push_back(EncodeNotifyMessage(tag, text));
-  if (!SendQueued()) return Drop("went away");
+  if (!SendQueued()) return Drop(LossReason(errno));
   // A message that stays queued drops the channel only once the listener has taken nothing for the
   // whole time-out.
   if (stalledSince_ && Clock::now() - *stalledSince_ >= limits_.timeout) Drop("stopped reading: channel dropped");
@@ -203,7 +256,7 @@
 
 void NotifySender::Flush() {
   while (fd_ >= 0 && !queue_.empty()) {
-    if (!SendQueued()) return Drop("went away");
+    if (!SendQueued()) return Drop(LossReason(errno));
     if (queue_.empty()) return;
     // stalledSince_ is set here, since SendQueued returned with messages still queued.
     const auto end = *stalledSince_ + limits_.timeout;
@@ -287,8 +340,8 @@
 }
 
 bool NotifyListener::Serve(const Received& received, bool once) {
-  // Entry 0 is the listening socket; the rest are accepted senders. Each recv reads one record
-  // into the 64 KiB buffer.
+  // Entry 0 is the listening socket; the rest are accepted senders. All of them share one buffer,
+  // which starts at 64 KiB and grows to the longest record that arrives.
   std::vector<pollfd> fds{{fd_, POLLIN, 0}};
   std::vector<char> buffer(65536);
   bool ok = true;
@@ -307,9 +360,7 @@
       ssize_t n = -1;
       // With only POLLHUP or POLLERR set, n stays -1 and the sender is closed below.
       if (fds[i].revents & POLLIN) {
-        do {
-          n = ::recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
+        n = ReceiveRecord(fds[i].fd, buffer);
         // Readable was reported but nothing came: the sender stays.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       }
